The audio tests play clips whose samples are all the same, so they can read a voice's gain but not which part of the clip it is playing. A voice that starts, resumes or wraps at the wrong frame would sound wrong to players and still pass. We want the tests to pin the place in the clip: for mixer voices with a start frame, a doubled rate, a loop or a pause partway, and for scene sources that restart, pause, are held by the listener's pause or change pitch. Existing checks and game behaviour stay as they are.

The weakness is in the test data. The loader that the fixture gives to `AudioSync` returns `Constant(48000)`, and the comment above the class says why: with constant samples, gains can be read straight from the output. That is a good choice for gains, but it hides everything about position, because each frame of such a clip looks like every other frame.

The pause test shows the limit clearly. It plays `Constant(20)` paused, mixes 50 frames, then resumes with default settings and expects 1.0. This catches a paused voice that runs off the end of its 20 frames. It does not catch a voice that crept forward by ten frames, or one that went back to the beginning on resume, since both would also give 1.0. The test's name says that paused voices keep their place, yet it only proves that the voice still has some samples left.

The mixer's interface makes position part of its contract. `Play` takes a `startFrame`, and `VoiceSettings` has a `rate` and a `loop` flag, all of which decide which frame is heard. `AudioSync` promises to start a voice when a source's clip restarts and to follow pitch and both kinds of pause. A mistake in any of these is audible, so the tests need a way to see it.

The most direct answer is a clip whose samples say where they came from. `Counting` fills frame n with n + 1 steps on the left and the negated value on the right, and `FrameOf` turns a left sample back into a frame number. A test can then state the frame it expects instead of a raw amplitude, which makes a failure easy to read.

Counting from one step rather than zero matters. If frame 0 held 0.0, the first frame of the clip could not be told from silence, and a restart that played nothing would pass as a restart from the beginning. With the offset, frame 0 reads as 0 and silence reads as -1.

The step size is 1 / 65536. A power of two means that each sample, and the multiplication that reads it back, is exact in a float for these clip lengths. The largest sample in a 48000-frame clip is 48000 / 65536, about 0.73, so it stays below full scale. I do not have to assume anything about how the mixer treats louder output.

Take a voice started at frame 25 of a 100-frame clip. With constant samples the first output is 1.0, and it would be 1.0 if the start frame were ignored. With `Counting(100)` the first left sample is 26 / 65536, which `FrameOf` reads as 25, while an ignored start frame would read as 0. The next two frames must read 26 and 27, and a further `Mix` call must carry on at 28. At rate 2 from frame 10 the frames are 10, 12 and 14, then 16 in the next call.

Looping gets the same treatment. A ten-frame clip started at frame 8 must give 8, 9, 0 and 1. This pins both that the last frame is played and that the wrap goes to the first frame of the clip rather than to the start frame. I stay with whole-frame positions on purpose: a fractional rate would make the test depend on how the mixer interpolates, and its interface does not specify that.

For pausing, I keep the existing checks and extend the same test with a second mixer. It plays 30 frames, pauses for 50, and expects frame 30 when it resumes. A drift of even one frame now fails, and so does a jump back to the beginning.

The scene tests need the same ability without losing the gain checks. I considered a second fixture with its own loader, but that would duplicate the setup for one changed value. Letting the loader return a `samples` member, which defaults to `Constant(48000)`, leaves the tests that do not touch it with the samples they have today. A position test assigns `Counting(48000)` before the source plays. The member is declared after `sync`, which is safe because the lambda reads it only when `Update` asks for a clip, as with `loads`. The fixture's comment has to change too, since the samples are no longer always constant.

Timing needs care in the restart test. A source has its own clock, which moves with each engine frame, and `AudioSync` may well use it as the start frame. If I ticked between `Play` and `Update`, the expected frame would depend on that detail. So I tick once to bring the source to life, then call `Play` and `Update` with no tick between them. The source's clock is then at the beginning, and frame 0 is the right answer either way.

The same test also covers an update without a restart. It reads frame 0, mixes 999 more frames, updates again and expects frame 1000. That guards against a voice being started anew on every update, which a voice count of one would not reveal. After the second `Play`, the frame must be 0 again, with exactly one voice.

The pause test for sources goes through `Pause` and `UnPause` first, then through `AudioListener::SetPause`. After 100 frames and a pause of 50 mixed frames, the source must resume at frame 100. Reading that frame moves the voice on by one, so after the listener's pause the answer is 101. For pitch, a source that has played ten frames and is then set to 2 must give 10, 12 and 14, which shows both that the new rate applies and that the running voice is not restarted.

These expectations rest on what the mixer and `AudioSync` promise in their interfaces, and their implementations probably meet them, but a run of the suite still has to confirm it. No game code is involved, so the only effect is on what the tests can detect. `ClipFrame` is valid only for a single voice at full gain, because it reads the sample as a frame number, and its comment says so.

@@ -25,6 +25,28 @@
     clip->stereo.assign(frames * 2, 1.0f);
     return clip;
 }
+
+// The samples of a Counting clip are whole multiples of 1 / kStepsPerUnit. A power of two keeps
+// them exact in a float, and this one keeps a clip of 48000 frames below full scale.
+constexpr float kStepsPerUnit = 65536.0f;
+
+// A clip of `frames` stereo frames that tell their place: frame n holds n + 1 steps on the left
+// and the same, negated, on the right. Counting from one step and not from zero tells the first
+// frame from silence.
+std::shared_ptr<const ClipSamples> Counting(std::size_t frames) {
+    auto clip = std::make_shared<ClipSamples>();
+    clip->stereo.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float sample = static_cast<float>(frame + 1) / kStepsPerUnit;
+        clip->stereo.push_back(sample);
+        clip->stereo.push_back(-sample);
+    }
+    return clip;
+}
+
+// The frame of a Counting clip that a left output sample came from, when a single voice plays it
+// at full gain. Silence reads as -1.
+float FrameOf(float left) { return left * kStepsPerUnit - 1.0f; }
 
 // Returns interleaved output, left at [0] and right at [1]. Each call also moves the playing
 // voices on by `frames`, so the calls in a test add up.
@@ -57,6 +79,36 @@
     EXPECT_EQ(looping.voiceCount(), 1u);
 }
 
+TEST(AudioMixer, StartsAtTheGivenFrameAndStepsAtItsRate) {
+    AudioMixer mixer;
+    mixer.Play(Counting(100), {}, 25);
+    auto out = Mix(mixer, 3);
+    EXPECT_FLOAT_EQ(FrameOf(out[0]), 25.0f) << "the start frame is the first one heard";
+    EXPECT_FLOAT_EQ(FrameOf(out[2]), 26.0f);
+    EXPECT_FLOAT_EQ(FrameOf(out[4]), 27.0f);
+    EXPECT_FLOAT_EQ(out[1], -out[0]) << "each side plays its own samples";
+    EXPECT_FLOAT_EQ(FrameOf(Mix(mixer, 1)[0]), 28.0f) << "the next mix carries on";
+
+    AudioMixer fast;
+    fast.Play(Counting(100), {.rate = 2}, 10);
+    out = Mix(fast, 3);
+    EXPECT_FLOAT_EQ(FrameOf(out[0]), 10.0f);
+    EXPECT_FLOAT_EQ(FrameOf(out[2]), 12.0f);
+    EXPECT_FLOAT_EQ(FrameOf(out[4]), 14.0f);
+    EXPECT_FLOAT_EQ(FrameOf(Mix(fast, 1)[0]), 16.0f);
+}
+
+TEST(AudioMixer, LoopingVoicesWrapToTheFirstFrame) {
+    AudioMixer mixer;
+    // Starts two frames before the end, so the wrap falls in the middle of one mix.
+    mixer.Play(Counting(10), {.loop = true}, 8);
+    const auto out = Mix(mixer, 4);
+    EXPECT_FLOAT_EQ(FrameOf(out[0]), 8.0f);
+    EXPECT_FLOAT_EQ(FrameOf(out[2]), 9.0f) << "the last frame is still played";
+    EXPECT_FLOAT_EQ(FrameOf(out[4]), 0.0f) << "back to the clip's start, not the start frame";
+    EXPECT_FLOAT_EQ(FrameOf(out[6]), 1.0f);
+}
+
 TEST(AudioMixer, PausedVoicesAreSilentAndKeepTheirPlace) {
     AudioMixer mixer;
     const auto voice = mixer.Play(Constant(20), {.paused = true});
@@ -66,22 +118,33 @@
     // Default settings mean not paused and full gain on both sides.
     mixer.Set(voice, {});
     EXPECT_EQ(Mix(mixer, 5)[0], 1.0f);
+    // Paused partway, the voice must resume at the very frame it had reached.
+    AudioMixer midway;
+    const auto counting = midway.Play(Counting(100), {});
+    Mix(midway, 30);
+    midway.Set(counting, {.paused = true});
+    EXPECT_EQ(Mix(midway, 50)[0], 0.0f);
+    midway.Set(counting, {});
+    EXPECT_FLOAT_EQ(FrameOf(Mix(midway, 1)[0]), 30.0f);
     // Play returns 0 in place of a voice id when there is nothing to play.
     EXPECT_EQ(mixer.Play(Constant(0), {}), 0u) << "an empty clip plays nothing";
 }
 
-// Joins a real scene to a mixer without a sound device. The loader given to AudioSync returns a
-// second of constant samples at 48000 frames a second, whatever the clip, so gains can be read
-// from the output.
+// Joins a real scene to a mixer without a sound device. The loader given to AudioSync returns
+// `samples`, a second at 48000 frames a second, whatever the clip. They are constant, so gains
+// can be read from the output, unless a test puts Counting samples there to read the place in
+// the clip instead.
 class AudioSyncTest : public test::EngineTest {
 protected:
     AudioSync sync{[this](const AudioClip&) {
                        ++loads;
-                       return Constant(48000);
+                       return samples;
                    },
                    48000};
     AudioMixer mixer;
     int loads = 0;
+    // Set it before the source plays: a voice keeps the samples it was started with.
+    std::shared_ptr<const ClipSamples> samples = Constant(48000);
 
     AudioSource* Source() {
         GameObject* object = GameObject::Create("Speaker");
@@ -94,6 +157,9 @@
     }
     // Mixes one frame to sample the left gain, which also advances the voices by that frame.
     float Left() { return Mix(mixer, 1)[0]; }
+    // Mixes one frame too, and tells which frame of the clip it was. Needs Counting samples and a
+    // single voice at full gain.
+    float ClipFrame() { return FrameOf(Left()); }
 };
 
 // Changes to the source reach the mixer only through sync.Update, so each step alters the source,
@@ -148,6 +214,64 @@
     Tick();
     sync.Update(*engine, mixer);
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+// The tests of the place in the clip run no engine frame between Play and sync.Update: the
+// source's own clock is then still at 0, and the voice has to start at frame 0.
+TEST_F(AudioSyncTest, RestartsFromTheBeginningOfTheClip) {
+    samples = Counting(48000);
+    AudioSource* source = Source();
+    Tick();
+    source->Play();
+    sync.Update(*engine, mixer);
+    EXPECT_FLOAT_EQ(ClipFrame(), 0.0f);
+    Mix(mixer, 999);
+    sync.Update(*engine, mixer);
+    EXPECT_FLOAT_EQ(ClipFrame(), 1000.0f) << "an update alone does not restart the voice";
+
+    source->Play();
+    sync.Update(*engine, mixer);
+    ASSERT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(ClipFrame(), 0.0f);
+}
+
+TEST_F(AudioSyncTest, GoesOnFromTheSameFrameAfterAPause) {
+    samples = Counting(48000);
+    AudioSource* source = Source();
+    Tick();
+    source->Play();
+    sync.Update(*engine, mixer);
+    Mix(mixer, 100);
+
+    source->Pause();
+    sync.Update(*engine, mixer);
+    EXPECT_EQ(Mix(mixer, 50)[0], 0.0f);
+    source->UnPause();
+    sync.Update(*engine, mixer);
+    EXPECT_FLOAT_EQ(ClipFrame(), 100.0f);
+
+    AudioListener::SetPause(true);
+    sync.Update(*engine, mixer);
+    EXPECT_EQ(Mix(mixer, 50)[0], 0.0f);
+    AudioListener::SetPause(false);
+    sync.Update(*engine, mixer);
+    // One further than above, since reading frame 100 played it.
+    EXPECT_FLOAT_EQ(ClipFrame(), 101.0f);
+}
+
+TEST_F(AudioSyncTest, FollowsAPitchChangeWithoutLosingItsPlace) {
+    samples = Counting(48000);
+    AudioSource* source = Source();
+    Tick();
+    source->Play();
+    sync.Update(*engine, mixer);
+    Mix(mixer, 10);
+    source->SetPitch(2);
+    sync.Update(*engine, mixer);
+    const auto out = Mix(mixer, 3);
+    EXPECT_FLOAT_EQ(FrameOf(out[0]), 10.0f);
+    EXPECT_FLOAT_EQ(FrameOf(out[2]), 12.0f);
+    EXPECT_FLOAT_EQ(FrameOf(out[4]), 14.0f);
 }
 
 TEST_F(AudioSyncTest, SpatialSourcesFadeWithDistanceAndLeanToTheirSide) {
